Undo and Redo in the record editor do not say what they will change. Every write-back goes onto the history without a name, so a user who has changed several values cannot tell which one the next undo takes back. Each step should be named after the fields it changes, with the old and new value, such as "Armor 6 → 7". A step that changes many fields should still have a short name, and text typed into a field must not garble the menu item. What undo and redo do to the record stays as it is.

WriteBack copies row_ into written, puts the text of each box into that copy, and pushes one EditCommand when the two rows differ. The command receives the old row, the new row and a callback, and nothing else. Its constructor also has a text parameter, which defaults to an empty string, so every step on undoStack_ has an empty text.

That empty text is the whole cause of the problem. The shared menu code takes the names of Undo and Redo from the stack, and its own comment gives "Undo Armor 6 → 7" as the intended form. With no text on the step, the items can only show the bare words. The window probably gets its actions from that shared code, so supplying the text should be enough, and no menu code has to change here.

Both rows are at hand at the moment of the push, so the name can be worked out from them alone. I prefer this to passing a description down from whichever control triggered the write-back. A write-back takes every box, not only the one in which Enter was pressed, so the triggering control does not tell the full story. Comparing row_ with written does, and it works the same way for text boxes and bit groups.

The comparison has to go by field rather than by cell. A field covers 1, 2 or 4 cells, starting at its column, and FieldByteCount gives that number. I compare that range of cells in both rows and treat the field as changed if any cell differs. A 16-bit value going from 255 to 256 alters two cells, yet it must appear once in the name, under one caption.

For the values I use FieldDisplayText on each row, because that is defined as the text a field's box shows for a row. The name then agrees with what the panel shows after an undo or a redo. Quoting the raw box text would be different: a 16-bit field takes the leading number rounded down, so a typed 12.7 is stored as 12. The name should say 12, since that is the value a redo brings back.

Take a byte field captioned Armor that holds 6, and suppose the user types 7 and presses Enter. Under the present lines the row changes and the pushed step has the text "". Under the new lines StepText finds that one field changed and returns "Armor 6 → 7". The row in the step and the callback that applies it are the same in both cases.

Several typed values can go in with one write-back, and a name that lists all of them could be wider than the window. I name the first two changed fields in the order of RecordFields and count the rest. If five fields change, the name ends in "and 3 more". Two seems the right limit, because a single action can sensibly affect a pair of fields, and naming both is more useful than naming one and writing "and 1 more".

The typed text itself needs care, because a byte field keeps it exactly as typed. Number texts may start with "&h", and Qt reads a single ampersand in a menu text as the mark of a mnemonic. A value such as &h10 would therefore lose its ampersand in the menu. I double every ampersand once, after the whole name is assembled, so a caption containing one is covered too. The step's text then holds "Armor 6 → &&h10", and the menu shows "Armor 6 → &h10".

Whitespace is the other way a value could break the item. A tab in a menu text separates the caption from the shortcut column, and QUndoCommand gives a line feed a meaning of its own. Calling simplified() on the value turns each run of whitespace into one space and trims both ends. A field that then has no text is shown as "(empty)", because an arrow with nothing beside it would look like a mistake.

A long typed value also needs a limit. The longest text a signed 32-bit number needs is "-2147483648", which is 11 characters, so a limit of 12 never cuts a value the record can really store. Anything longer keeps its first 11 characters and ends in an ellipsis. The cut comes before the ampersands are doubled, so it cannot separate a doubled pair.

Cleaning up the values has one consequence: two different cells can end up with the same shown text. If a byte cell changes from "12" to " 12", the rows differ and a step is rightly pushed, but its name would read "12 → 12". In that case I leave the values out and use the caption alone. The same rule covers two long texts that differ only after the cut, and out-of-range values if FieldDisplayText happens to show them alike, which still has to be checked.

The text goes onto the command through setText before the push, because the stack announces its undo text while pushing, and a name set afterwards could leave the menu items stale. I use setText instead of the constructor's last argument because that argument would come after the multi-line callback, where it is easy to overlook. Both end up as the same QUndoCommand text. The values are inserted with one arg call taking three strings, so a typed "%1" is not treated as a placeholder.

Nothing about the record itself changes. The early return for an unchanged row stays ahead of the naming, so no step is created just to carry a name. The callback still sets row_, redisplays unless the row is already shown, and marks the pending fields. The two comments that describe a write-back as one step gain a mention of its name.

A test should push a single change and check the undo text, then undo it and check that the redo text is the same. Further cases worth pinning down are three changed fields giving two names and "and 1 more", a value typed as &h10 giving a doubled ampersand, an emptied byte field giving "(empty)", and a change of blanks alone giving only the caption. A check that the row returns to its old cells after the undo would confirm that the name is the only difference.

@@ -2,9 +2,10 @@
  * Main window of the record editor. A read asks for the type list until one has been read, then
  * for a TModXYZ.dat, and loads its head into row_, which the text boxes and the four check-box
  * groups show. A box whose text differs from row_ is marked pending; a write-back copies every box
- * into a new row as one undo step. savedRow_ and the pending count decide the modified mark and
- * the question asked before a read or a close. Save builds the head from row_ and the box texts
- * and patches it into the chosen file, putting the old bytes back when writing fails.
+ * into a new row as one undo step, named after the fields it changes. savedRow_ and the pending
+ * count decide the modified mark and the question asked before a read or a close. Save builds the
+ * head from row_ and the box texts and patches it into the chosen file, putting the old bytes back
+ * when writing fails.
  */
 #include "target_model_window.h"
 
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,13 @@
 const char* const RecordFilter = "TMod.dat |*o????.dat|All files|*.*";
 const QString NotRead = QStringLiteral("Not read");
 const QString NotSaved = QStringLiteral("Not saved");
+// What an undo step's name shows for a field without text.
+const QString EmptyStepValue = QStringLiteral("(empty)");
+// An undo step's name gives this many changed fields with their values and counts the others.
+constexpr int StepNamedFields = 2;
+// The longest value shown whole in a step's name; "-2147483648", the longest a 32-bit field needs,
+// has 11 characters.
+constexpr int StepValueLength = 12;
 
 // The size is passed, so a zero byte inside the text does not end it.
 QString FromCell(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -65,6 +75,53 @@
 // The last index given to BitGroupStates: 7 for groups 0 and 1, 4 for group 2, 3 for any later
 // group.
 int GroupLastIndex(int group) { return group < 2 ? 7 : group == 2 ? 4 : 3; }
+
+// True when any of the field's cells differs between the two rows.
+bool FieldChanged(const RecordRow& before, const RecordRow& after, const RecordField& field) {
+    const auto first = before.begin() + field.column;
+    return !std::equal(first, first + FieldByteCount(field), after.begin() + field.column);
+}
+
+// A field's value as a step's name shows it: on one line and never longer than StepValueLength,
+// apart from the word for an empty one.
+QString StepValue(const RecordRow& row, const RecordField& field) {
+    // A byte field holds its text as typed; a tab or a line end in it would split the menu text.
+    QString text = FromCell(FieldDisplayText(row, field)).simplified();
+    if (text.isEmpty()) return EmptyStepValue;
+    if (text.size() > StepValueLength) text = text.left(StepValueLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// One changed field in a step's name, such as "Armor 6 → 7".
+QString StepPart(const RecordRow& before, const RecordRow& after, const RecordField& field) {
+    const QString caption = QString::fromUtf8(field.caption).simplified();
+    const QString from = StepValue(before, field);
+    const QString to = StepValue(after, field);
+    // Cells that differ only in blanks, or past the cut, show alike: the caption says enough.
+    if (from == to) return caption;
+    // One arg call for all three, so a typed "%1" is not taken for a place to fill.
+    return QStringLiteral("%1 %2 → %3").arg(caption, from, to);
+}
+
+// The name of the step from one row to the other, for the Undo and Redo menu items. Five changed
+// fields give the first two, in the order of RecordFields, and "and 3 more".
+QString StepText(const RecordRow& before, const RecordRow& after) {
+    QStringList parts;
+    int unnamed = 0;
+    for (const RecordField& field : RecordFields()) {
+        if (!FieldChanged(before, after, field)) continue;
+        if (parts.size() < StepNamedFields) {
+            parts.append(StepPart(before, after, field));
+        } else {
+            ++unnamed;
+        }
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    // A menu takes a single ampersand, as in a typed "&h10", for a mnemonic; a doubled one shows.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -362,8 +419,9 @@
     if (doChange_) WriteBack();
 }
 
-// A write-back that changes the row is one step of the history. Undo and redo
-// show the row they put back; the first redo finds the panel showing it already.
+// A write-back that changes the row is one step of the history, named after the
+// fields it changes. Undo and redo show the row they put back; the first redo
+// finds the panel showing it already.
 void TargetModelWindow::WriteBack() {
     // Every box's text is written into a copy, so a field that fails to go in leaves row_ as it
     // was.
@@ -375,11 +433,14 @@
     if (written == row_) return MarkPendingFields();
     // The step holds the row before and after; its callback sets row_, redisplays unless the panel
     // already shows that row, and remarks pending boxes.
-    undoStack_.push(new window_controls::EditCommand<RecordRow>(row_, written, [this](const RecordRow& row, bool alreadyShown) {
+    auto* step = new window_controls::EditCommand<RecordRow>(row_, written, [this](const RecordRow& row, bool alreadyShown) {
         row_ = row;
         if (!alreadyShown) DisplayRecord();
         MarkPendingFields();
-    }));
+    });
+    // Named before the push, which puts the new row into row_ and tells the menu items the name.
+    step->setText(StepText(row_, written));
+    undoStack_.push(step);
 }
 
 void TargetModelWindow::ShowUnits(int index) {
